When the box watcher writes an unexpected box to stderr, the line gives the box's title and text but not how the box was answered. A box that lacks the requested button gets its first button pressed instead, so a case can carry on down the "Yes" path of a question and its output never says so.

The report should also say which button is being pressed and which labelled buttons the box shows, by their captions as a user reads them. A box without buttons should be reported as such. Which button gets pressed must not change.

The report is a single `fprintf` in `BoxWatcher::answer`: `unexpected box "%s": %s`, filled with the title and the static text. Right after it, `answerBox(box, button)` posts the press. The reader of a failed case therefore learns what the box said, but not what the watcher did to it.

That matters because the requested button and the pressed button can differ. `answerBox` looks up the requested id with `GetDlgItem`. If the box has no such control, it takes the id of the first button that `collectChild` found, and if there is no button at all it sends `IDCANCEL`. `BoxReporter` always asks for `IDOK`, so the fallback applies to any unexpected question that offers only Yes and No.

Take a box titled "Save" with the text "Save the changes?" and the buttons "&Yes" and "&No", in that order, answered with `IDOK`. Today stderr gets `unexpected box "Save": Save the changes?` and the box receives `IDYES`. With the new code the line ends in `(pressing Yes; buttons: Yes, No)`, and the box still receives `IDYES`. Someone reading the output can then tell why the case went on as if the user had agreed.

The report must not keep its own copy of the selection rule, because two copies could drift apart and the report would then be wrong. I therefore move the rule out of `answerBox` into `choosePress`, which returns the id to send, the control that matched the requested id, and the button that takes the press. `answerBox` posts from that result, and `describePress` builds its wording from it. The matching control stays separate from the pressed button because the message's `lParam` is null on the fallback path today, and I want the posted message to stay identical.

`Children` currently remembers only `firstButton`, which is not enough to list the choices. I replace it with a vector of button handles in enumeration order, so its front is the same window as before. I store handles rather than captions because `boxContents` and `answerBox` use the same enumeration and have no need of captions. This way the captions are read only when a report is written. Both functions and `describePress` need the enumeration, so it goes into a small helper, `childrenOf`.

I considered printing the numeric id, which would be less code, but it would mislead. Windows gives the single button of an `MB_OK` message box the id `IDCANCEL`, so a plain OK box would be reported as cancelled. For the same reason I do not add a remark that the requested id was missing, since it would show up on quite ordinary boxes. The caption is what a person would see on the screen, so that is what the report uses.

Captions carry mnemonic markers, so `buttonLabel` drops them: "&Yes" becomes "Yes", and a doubled ampersand stands for a literal one, so "A&&B" becomes "A&B". A lone ampersand at the end of a caption is dropped as well, and the loop must not read past the end of the string there. A button without a caption would leave a hole in the sentence, so the pressed one is then named by its id, for example "button 5".

The list of choices leaves out buttons that are hidden or have no caption, because a dialog may contain hidden controls that a user could never press. The selection rule itself does not look at visibility today, and I leave that alone, so a hidden first button can still take the press and is then named as the one pressed. Check boxes and group boxes also have the window class "Button", so they can appear in the list. That matches what the fallback itself treats as a button. If nothing qualifies for the list, the "buttons:" part is omitted.

The description has to be built before the press is posted, because the box may be gone soon afterwards. The report already comes before `answerBox`, so the order fits. If the box closes by itself in the meantime, the lookup finds no controls and the line says `no buttons; sending IDCANCEL`, the same as for a box that really has none. The existing condition on `report_` and on the "Panel " title prefix still decides whether anything is written, and a watcher that does not report never calls `describePress`.

A test could show a Yes/No box in its own process under a reporting watcher, capture stderr and expect the line to end with the pressed caption and both choices. A second case with a plain OK box should read `pressing OK; buttons: OK` on an English system; the captions follow the system language, so such a test should create its own dialog or avoid fixed words. It is also worth checking that the call returns `IDYES` in the first case, which pins down that the selection is unchanged. The added text stands in parentheses after the box's own text, so anything that searches stderr for the old beginning of the line still finds it.

@@ -15,7 +15,8 @@
 // findBoxes() and hands each new one to answer(); that picks the button, stores title and text and
 // calls answerBox(). The polling thread and the callers share seen_ and answered_, both guarded by
 // mutex_. The destructor sets stop_ and joins, so a watcher must outlive the dialogs it is to
-// answer.
+// answer. With report_ set, answer() also writes each box but the cases' own panels to stderr,
+// with the button it presses and those the box shows.
 struct Search {
   DWORD processId;
   std::vector<HWND> boxes;
@@ -39,7 +40,7 @@
 
 struct Children {
   std::string text;
-  HWND firstButton = nullptr;
+  std::vector<HWND> buttons;  // in the order of enumeration
 };
 
 BOOL CALLBACK collectChild(HWND w, LPARAM param) {
@@ -49,10 +50,59 @@
     const std::string t = windowText(w);
     // The newline goes only between texts: "A", "" and "B" give "A\nB".
     if (!t.empty()) children.text += (children.text.empty() ? "" : "\n") + t;
-  } else if (cls == "Button" && !children.firstButton) {
-    children.firstButton = w;
+  } else if (cls == "Button") {
+    children.buttons.push_back(w);
   }
   return TRUE;
+}
+
+Children childrenOf(HWND box) {
+  Children children;
+  EnumChildWindows(box, collectChild, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+struct Press {
+  HWND target;  // the control of the id asked for, null when the box has none
+  HWND button;  // the one that takes the press, null when the box has no buttons
+  int id;
+};
+
+Press choosePress(HWND box, const Children& children, int button) {
+  const HWND target = GetDlgItem(box, button);
+  if (target) return {target, target, button};
+  // The fallback needs the first button's own id: asked for IDOK, a box with only Yes and No gets
+  // IDYES if Yes comes first. A box without buttons gets IDCANCEL.
+  if (children.buttons.empty()) return {nullptr, nullptr, IDCANCEL};
+  const HWND first = children.buttons.front();
+  return {nullptr, first, GetDlgCtrlID(first)};
+}
+
+// A button's caption as the user reads it: "&Yes" gives "Yes" and "A&&B" gives "A&B".
+std::string buttonLabel(HWND w) {
+  const std::string caption = windowText(w);
+  std::string label;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    label += caption[i];
+  }
+  return label;
+}
+
+// How answerBox() will answer a box, for the report: "pressing Yes; buttons: Yes, No".
+std::string describePress(HWND box, int button) {
+  const Children children = childrenOf(box);
+  const Press press = choosePress(box, children, button);
+  if (!press.button) return "no buttons; sending IDCANCEL";
+  std::string pressed = buttonLabel(press.button);
+  if (pressed.empty()) pressed = "button " + std::to_string(press.id);
+  std::string offered;
+  for (HWND w : children.buttons) {
+    // A dialog may hold hidden buttons, which are no choice for the user.
+    const std::string label = IsWindowVisible(w) ? buttonLabel(w) : "";
+    if (!label.empty()) offered += (offered.empty() ? "" : ", ") + label;
+  }
+  return "pressing " + pressed + (offered.empty() ? "" : "; buttons: " + offered);
 }
 
 }  // namespace
@@ -64,19 +114,12 @@
 }
 
 SeenBox boxContents(HWND box) {
-  Children children;
-  EnumChildWindows(box, collectChild, reinterpret_cast<LPARAM>(&children));
-  return {windowText(box), children.text};
+  return {windowText(box), childrenOf(box).text};
 }
 
 void answerBox(HWND box, int button) {
-  Children children;
-  EnumChildWindows(box, collectChild, reinterpret_cast<LPARAM>(&children));
-  HWND target = GetDlgItem(box, button);
-  // The fallback needs the first button's own id: asked for IDOK, a box with only Yes and No gets
-  // IDYES if Yes comes first. A box without buttons gets IDCANCEL.
-  const int id = target ? button : (children.firstButton ? GetDlgCtrlID(children.firstButton) : IDCANCEL);
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
+  const Press press = choosePress(box, childrenOf(box), button);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(press.id, BN_CLICKED), reinterpret_cast<LPARAM>(press.target));
 }
 
 // thread_ is the last member of the class, so run() starts only after the others are initialised;
@@ -128,7 +171,9 @@
   }
   // The cases' own panels are named "Panel ...".
   if (report_ && seen.title.rfind("Panel ", 0) != 0) {
-    std::fprintf(stderr, "unexpected box \"%s\": %s\n", seen.title.c_str(), seen.text.c_str());
+    // Described before the press, which may close the box.
+    std::fprintf(stderr, "unexpected box \"%s\": %s (%s)\n", seen.title.c_str(), seen.text.c_str(),
+                 describePress(box, button).c_str());
     std::fflush(stderr);
   }
   answerBox(box, button);
